The table of valid commands in the scenario parser tests gives each line's expected arguments as two separate lists, one of texts and one of numbers, matched only by position. Text arguments need filler zeros, and a list of numbers that is too short would be read past its end instead of failing cleanly. State each expected argument in one place, with its value beside its text where it has one. The byte-order mark test should check arguments in the same way, and check its second command too, which today is only counted. The parser's behaviour stays as it is.

The table in ReadsEveryCommandWithItsArguments describes one thing, the arguments of a command, in two vectors. `texts` holds the strings and `numbers` holds the values, and the only link between them is the index. The comment above the test has to explain that they line up index by index, which is a sign that the type does not express it.

The cost shows up in the rows. Every argument that is plain text still needs an entry in `numbers`, so the rows are full of zeros that carry no information. The row for `state AircraftLoaded` ends in `{0, 0}`, and the one for `simvar` reads `{0, 0, 1, 2200.5}`. To see which value belongs to which argument, I have to count positions across two lists.

There is also a real hole. The loop asserts that `command.args.size()` equals `c.texts.size()`, and then indexes both `c.texts[i]` and `c.numbers[i]` up to that size. Nothing compares `c.numbers.size()` with anything. If somebody adds a row with two texts and one number, `c.numbers[1]` reads past the end of the vector, which is undefined behaviour rather than a test failure. The present rows all have matching lengths, so this is a trap for the next row and not a failure today.

One remedy would be to assert that the two sizes are equal before the loop. That closes the hole, but it keeps the filler zeros and the counting, and adds a check for a mistake that the data structure itself invites. I prefer a shape in which the mistake cannot be written.

The program already has that shape. `simhost::Argument` is a plain struct with a `text` and a `number`, and `number` defaults to 0. It is exactly what `command.args` holds, so a table row can carry a `std::vector<Argument>`, and there is no need to invent a test-only pair type. Because it is an aggregate, `{"250", 250}` and `{"AircraftID"}` both initialise it directly.

The line `set AircraftID 3` shows the difference. At present the row expects `{"AircraftID", "3"}` and `{0, 3}`, so the 3 is tied to the text "3" only because both are second. In the new form the row expects `{{"AircraftID"}, {"3", 3}}`. The loop still compares "AircraftID" with 0 and "3" with 3, but the row now says so itself.

The limit case is just as direct. The line `event THROTTLE_SET 4294967295` keeps its expected value of 4294967295.0, now sitting next to its text. I keep the floating literal as it is, since the number is a double. The integer literals elsewhere in the table, such as -16383 and 32767, are constants that a double represents exactly, so they are allowed inside the braces.

Leaving out a number means that 0 is expected, and this does not weaken the check. The text arguments are still compared with 0, just as the filler zeros do now. If an author forgets the value of a numeric argument, say by writing `{"3"}` for the aircraft ID, the expected number is 0 while the parser gives 3, and the comparison fails. An expected argument can no longer be missing its number in memory.

The comparison itself is worth moving out of the loop, because the byte-order mark test needs it as well. That test parses two lines but looks closely only at the first command, at its kind, text and place. It never looks at the parsed arguments, and all it says about `print Mark` is that there are two commands in total. A small `expectArguments` function, taking a command and the expected list, serves both tests without a second copy of the loop.

Adding those checks is safe with the parser as it stands. The first command's `text` is already required to be "frames 2" although the line ends in a carriage return and a newline, and "2" has to parse as a number for the result to be ok. So the line ending does not reach the arguments, and the second line should give the text "print Mark" and the single argument "Mark". Its place is "bom.scenario:2", since the first command is at line 1 and the next line follows directly.

Those extra checks are useful in their own right. A mark at the start of the text must not disturb the command on the next line, and a Windows line ending must not stick to the last argument. For `print Mark`, a stray carriage return would probably turn up in the argument, and comparing it with "Mark" catches that, where a count of two commands would not.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a wrong number of arguments ends the whole table test at that row. Inside `expectArguments` a failed assertion returns only from the function, so the loop goes on to the next row. That is harmless, because nothing in the loop body follows the call, and it is even a little better, because one bad row no longer hides the later ones. The test still fails. The function returns void, as the assertion macro requires.

Failures would now all point at lines inside the shared function, so the messages have to say which command and which argument they mean. I add `command.where()` to each of them, and the argument index to the two comparisons inside the loop. In the table every command is at "s:4", so there the existing `SCOPED_TRACE` of the line remains the useful hint. In the byte-order mark test the place tells the two commands apart.

The exact comparison of numbers stays, together with the comment about "-0.5e1" and "1e3", which moves with the code it describes. The comment above the table test loses its remark about matching indexes and says instead how an argument is written. No row is dropped, every text and every value that is expected now is still expected, and the kinds and the "s:4" check are untouched.

@@ -4,73 +4,76 @@
 
 namespace {
 
+using simhost::Argument;
 using simhost::CommandKind;
 
-// Each case is one line paired with the kind it must parse to and its arguments. Quoted strings
-// arrive without their quotes, and the texts and numbers line up index by index.
+// Compares every argument of a command, in order, with the text and number expected of it. A text
+// argument has the number 0, and so has an expected argument that is written without one.
+void expectArguments(const simhost::Command& command, const std::vector<Argument>& expected) {
+  ASSERT_EQ(command.args.size(), expected.size()) << command.where();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(command.args[i].text, expected[i].text) << command.where() << ", argument " << i;
+    // The numbers are compared exactly, so for example "-0.5e1" must read as -5 and "1e3" as
+    // 1000.
+    EXPECT_EQ(command.args[i].number, expected[i].number) << command.where() << ", argument " << i;
+  }
+}
+
+// Each case is one line paired with the kind it must parse to and its arguments. An argument is
+// written as its text, followed by its value if it is numeric. Quoted strings arrive without
+// their quotes.
 TEST(ScenarioParser, ReadsEveryCommandWithItsArguments) {
   struct Case {
     const char* line;
     CommandKind kind;
-    std::vector<std::string> texts;
-    std::vector<double> numbers;  // of the arguments, in order; 0 for text
+    std::vector<Argument> args;
   };
   // The limits are tested from both sides. Event data 4294967295 passes here, and 4294967296 is
   // refused among the bad lines below. An axis accepts -32768 and 32767.
   const Case cases[] = {
-      {"frames 250", CommandKind::Frames, {"250"}, {250}},
-      {"set AircraftID 3", CommandKind::Set, {"AircraftID", "3"}, {0, 3}},
-      {"set \"Fuel Left\" -0.5e1", CommandKind::Set, {"Fuel Left", "-0.5e1"}, {0, -5}},
+      {"frames 250", CommandKind::Frames, {{"250", 250}}},
+      {"set AircraftID 3", CommandKind::Set, {{"AircraftID"}, {"3", 3}}},
+      {"set \"Fuel Left\" -0.5e1", CommandKind::Set, {{"Fuel Left"}, {"-0.5e1", -5}}},
       {"simvar \"GENERAL ENG RPM\" \"Rpm\" 1 2200.5",
        CommandKind::SimVar,
-       {"GENERAL ENG RPM", "Rpm", "1", "2200.5"},
-       {0, 0, 1, 2200.5}},
+       {{"GENERAL ENG RPM"}, {"Rpm"}, {"1", 1}, {"2200.5", 2200.5}}},
       {"event AXIS_ELEVATOR_SET -16383",
        CommandKind::Event,
-       {"AXIS_ELEVATOR_SET", "-16383"},
-       {0, -16383}},
+       {{"AXIS_ELEVATOR_SET"}, {"-16383", -16383}}},
       {"event THROTTLE_SET 4294967295",
        CommandKind::Event,
-       {"THROTTLE_SET", "4294967295"},
-       {0, 4294967295.0}},
+       {{"THROTTLE_SET"}, {"4294967295", 4294967295.0}}},
       {"input \"joystick:0:button:3\" down",
        CommandKind::Input,
-       {"joystick:0:button:3", "down"},
-       {0, 0}},
+       {{"joystick:0:button:3"}, {"down"}}},
       {"input \"joystick:0:slider\" -32768",
        CommandKind::Input,
-       {"joystick:0:slider", "-32768"},
-       {0, -32768}},
+       {{"joystick:0:slider"}, {"-32768", -32768}}},
       {"input \"joystick:1:zaxis\" 32767",
        CommandKind::Input,
-       {"joystick:1:zaxis", "32767"},
-       {0, 32767}},
-      {"system 4sec", CommandKind::System, {"4sec"}, {0}},
+       {{"joystick:1:zaxis"}, {"32767", 32767}}},
+      {"system 4sec", CommandKind::System, {{"4sec"}}},
       // Backslashes are plain characters; a # inside a string is no comment.
       {"system FlightSaved \"C:\\Flights\\a#1.FLT\"  # saved",
        CommandKind::System,
-       {"FlightSaved", "C:\\Flights\\a#1.FLT"},
-       {0, 0}},
+       {{"FlightSaved"}, {"C:\\Flights\\a#1.FLT"}}},
       {"state AircraftLoaded \"SimObjects\\Airplanes\\V\\aircraft.cfg\"",
        CommandKind::State,
-       {"AircraftLoaded", "SimObjects\\Airplanes\\V\\aircraft.cfg"},
-       {0, 0}},
+       {{"AircraftLoaded"}, {"SimObjects\\Airplanes\\V\\aircraft.cfg"}}},
       {"clientdata Qev.HelperService \"C:\\Flights\\b.FLT\"",
        CommandKind::ClientData,
-       {"Qev.HelperService", "C:\\Flights\\b.FLT"},
-       {0, 0}},
+       {{"Qev.HelperService"}, {"C:\\Flights\\b.FLT"}}},
       {"weather \"EGLL 121250Z 24012KT 9999 FEW030 12/08 Q1012\"",
        CommandKind::Weather,
-       {"EGLL 121250Z 24012KT 9999 FEW030 12/08 Q1012"},
-       {0}},
-      {"clock +30.5", CommandKind::Clock, {"+30.5"}, {30.5}},
-      {"link down", CommandKind::Link, {"down"}, {0}},
-      {"link up \"Qev sound\"", CommandKind::Link, {"up", "Qev sound"}, {0, 0}},
-      {"kill", CommandKind::Kill, {}, {}},
-      {"install", CommandKind::Install, {}, {}},
-      {"expect Random_1 ~= 1e3", CommandKind::Expect, {"Random_1", "~=", "1e3"}, {0, 0, 1000}},
-      {"print Mark", CommandKind::Print, {"Mark"}, {0}},
-      {"title \"Qev Velloc Mk40 Silver\"", CommandKind::Title, {"Qev Velloc Mk40 Silver"}, {0}},
+       {{"EGLL 121250Z 24012KT 9999 FEW030 12/08 Q1012"}}},
+      {"clock +30.5", CommandKind::Clock, {{"+30.5", 30.5}}},
+      {"link down", CommandKind::Link, {{"down"}}},
+      {"link up \"Qev sound\"", CommandKind::Link, {{"up"}, {"Qev sound"}}},
+      {"kill", CommandKind::Kill, {}},
+      {"install", CommandKind::Install, {}},
+      {"expect Random_1 ~= 1e3", CommandKind::Expect, {{"Random_1"}, {"~="}, {"1e3", 1000}}},
+      {"print Mark", CommandKind::Print, {{"Mark"}}},
+      {"title \"Qev Velloc Mk40 Silver\"", CommandKind::Title, {{"Qev Velloc Mk40 Silver"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,13 +83,7 @@
     const auto& command = result.scenario.commands.front();
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.where(), "s:4");
-    ASSERT_EQ(command.args.size(), c.texts.size());
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(command.args[i].text, c.texts[i]);
-      // The numbers are compared exactly, so for example "-0.5e1" must read as -5 and "1e3" as
-      // 1000.
-      EXPECT_EQ(command.args[i].number, c.numbers[i]);
-    }
+    expectArguments(command, c.args);
   }
 }
 
@@ -174,6 +171,11 @@
   EXPECT_EQ(result.scenario.commands[0].kind, CommandKind::Frames);
   EXPECT_EQ(result.scenario.commands[0].text, "frames 2");
   EXPECT_EQ(result.scenario.commands[0].where(), "bom.scenario:1");
+  expectArguments(result.scenario.commands[0], {{"2", 2}});
+  EXPECT_EQ(result.scenario.commands[1].kind, CommandKind::Print);
+  EXPECT_EQ(result.scenario.commands[1].text, "print Mark");
+  EXPECT_EQ(result.scenario.commands[1].where(), "bom.scenario:2");
+  expectArguments(result.scenario.commands[1], {{"Mark"}});
 }
 
 // An unreadable path gives one "cannot read" error in the result and no commands.
